The install test runs the installed program for a single user only. It therefore says nothing about what the read-only data folder and the per-user database copy are for: several users sharing one installation. Cover a second user who arrives once the first already has an account, and check that each ends with their own account and balance and none of the other's. The test should also notice when a start alters the files in the shipped data folder, and a platform request made during the first start must not count as the second start's. Existing checks stay.

The test that runs the installed program does a useful thing for exactly one person. It starts the program once, waits until BD/Path names the copy of the database in the home, kills the process, puts a principal account into that copy, starts the program again and waits until Saldo becomes 100. The home is a single QTemporaryDir member of tst_install, and configFolder, userDatabase, userEnvironment and settingsValue all read that one member.

That shape hides the reason for the layout. The data folder is made read-only in initTestCase because, under /usr, one installation serves everybody on the machine, and each person gets a copy they can write. With one home, a program that let one user's data reach the next user would still pass. Nothing in the present lines ever starts the program from a second home against the same prefix.

There are two smaller weaknesses in the same lines. The only check on the shipped folder is that mensajes.mdb-wal does not exist, and it is made after the first start alone. If the second start rewrote the shipped database, or left some other file beside it, nothing would be compared. The file mode of the folder makes this unlikely, but the test should state the result instead of trusting the mode.

The other weakness is the wait on sim.messageRequests(). The simulator lives through both starts, and its list holds everything received since it began. If the first start already posts something to the message servlet, the list has one entry before the second process exists, and the wait succeeds at once. The comment there says that a request shows the registry's library was loaded and used by the second start, and the check does not quite support that. The Saldo comparison still catches a second start that stores nothing, so this is a matter of precision, but it costs little to put right.

The obstacle to a second user is that the home is baked into the test class. I could add a second member and give each helper a home parameter, but then all four helpers carry an argument that always means the same thing. It is simpler to let a small struct, InstalledUser, own the QTemporaryDir and the four helpers that depend on it. The test class keeps the prefix and installed(). Inside the struct the prefix "user" on two helper names is redundant, so they become database() and environment().

Next comes the sequence of two starts. Copying it for the second user would give two long bodies that drift apart. I turn the present body into a private function, startTwice, which takes the user, the simulator, the account and the expected balance. It must not stay a slot, so it sits under a plain private section, and the two tests follow under private Q_SLOTS again. The checks in the body remain, with the user's own paths and the given balance in place of the fixed ones.

One trap with Qt Test is that a failed QVERIFY inside a helper returns from the helper only. The caller would carry on and report follow-up failures that confuse the reader. The single-user test calls the function as its last act, so it needs nothing more. The two-user test asks QTest::currentTestFailed() after each call and returns early. I say so in the comment on the function, because the next person to call it will need to know.

For the simulator, PlatformSim takes a list of SimAccount, and SimAccount::named sets user, password and balance. I use the accounts uno with 100 and otro with 250. The balances must differ, because equal numbers would not show whose answer ended up in which copy. I also avoid demo in the two-user test, since that is the simulator's default account, and distinct names make the final queries unambiguous.

To tie the request to the second start, I call sim.reset() just before that process is created. PlatformSim documents that reset forgets requests and puts accounts back as started, so both accounts and their balances survive. Comparing the number of requests before and after would also work, but it needs an extra variable and reads less plainly. In the two-user run the reset has another benefit: the first user's requests cannot satisfy the wait made for the second user.

For the shipped folder, initTestCase records a map from file name to contents once the install has succeeded and the folder is read-only. The same reading is compared after the first start and again after the second. Comparing contents catches a rewritten database even when its size and name stay the same, and comparing the map's keys at the same time catches a file that appears or vanishes. A file that cannot be opened would simply be absent from the map, so initTestCase also requires mensajes.mdb to be in it; otherwise an empty map could equal another empty map. The existing check for mensajes.mdb-wal stays, because its failure names the cause more directly.

Take the single user first. With the present lines, demo is inserted with Saldo 0 and the test waits for 100. With the new lines, startTwice receives demo and 100, inserts the same row and waits for the same value. The difference lies in a request received during the first start: today messageRequests() would already hold one entry, while after the reset it is empty until the second process posts.

Now take two users. Today no sequence reaches this case. With the new lines, uno's copy goes from 0 to 100, and only then does the second user start from an empty home. Their copy gets otro at 0 and ends at 250. Afterwards uno's copy must give 100 for uno and null for otro, and the other copy must give 250 for otro and null for uno. If the program handed uno's database on to the second user, the row for uno would turn up in the second copy and the null check would fail, or the insertion of a second Canal 1 would probably be refused before that.

The order of the two users matters, so I keep them one after the other. Starting the second user once the first has an account is the case where leftovers could be passed on. Running both processes at the same moment would test something else, namely contention over a display or a lock, and would make failures harder to read. The users still share the rest of the test runner's environment, as both starts of the single user do now.

A few details have to move along. The validity check on the home leaves initTestCase and goes into startTwice, since each home now belongs to a test, and the check that the simulator is running goes there too. The comment that speaks of "the later 100" becomes wrong once the balance is a parameter, so it has to speak of the balance instead. The opening comment describes one home and one last test, and it must describe several homes and two tests. The price is four more starts of the program, which I accept, because only the installed binary can answer this question.

@@ -1,10 +1,10 @@
 /*
  * Installs the build with CMake into a temporary prefix, makes the shipped data folder read-only,
- * then checks where the files landed and runs the installed program under a home made of another
- * temporary folder. Small helpers give paths inside the prefix and the home, the environment a
+ * then checks where the files landed and runs the installed program for users whose homes are
+ * temporary folders too. An InstalledUser gives the paths inside one home, the environment a
  * started program gets, and values from the settings file it writes. initTestCase must run before
  * every other slot, since all of them read the installed tree; cleanupTestCase gives write
- * permission back so the temporary prefix can be removed. The last test answers the program
+ * permission back so the temporary prefix can be removed. The last two tests answer the program
  * through a PlatformSim, whose host reaches the program as CVM_MESSAGE_HOST.
  */
 #include "runtime/Settings.h"
@@ -16,35 +16,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The build installed into a temporary prefix, as a package would lay it out, and the installed
-// program run by a user whose home is another temporary folder.
-class tst_install final : public QObject
+// A user of the installed program, whose home is a temporary folder of their own.
+struct InstalledUser
 {
-    Q_OBJECT
-
-    QTemporaryDir prefix;
     QTemporaryDir home;
 
-    QString installed(const QString &relative) const { return prefix.filePath(relative); }
     QString configFolder() const
     {
-        // Lies under the config folder that userEnvironment sets as XDG_CONFIG_HOME, so the
+        // Lies under the config folder that environment() sets as XDG_CONFIG_HOME, so the
         // program's settings land here and nowhere in the real home.
         return home.filePath(QStringLiteral("config/Corvane Dadovezo SMS"));
     }
-    QString userDatabase() const
+    QString database() const
     {
         // Lies under the folder set as XDG_DATA_HOME; the first start is expected to copy the
         // shipped database to exactly this path.
         return home.filePath(QStringLiteral("data/cvmensms/mensajes.mdb"));
     }
 
-    QProcessEnvironment userEnvironment(const QString &messageHost) const
+    QProcessEnvironment environment(const QString &messageHost) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("HOME"), home.path());
@@ -72,11 +68,36 @@
                     QSettings::IniFormat);
         return s.value(key).toString();
     }
+};
+
+// The build installed into a temporary prefix, as a package would lay it out, and the installed
+// program run by users who share that one installation.
+class tst_install final : public QObject
+{
+    Q_OBJECT
+
+    QTemporaryDir prefix;
+    QMap<QString, QByteArray> shipped; // dataFiles() as installed, before any start
+
+    QString installed(const QString &relative) const { return prefix.filePath(relative); }
+    // The files of the shipped data folder: name -> contents.
+    QMap<QString, QByteArray> dataFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir folder(installed(QStringLiteral(CVM_INSTALL_DATA)));
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile file(folder.filePath(name));
+            if (file.open(QFile::ReadOnly))
+                files.insert(name, file.readAll());
+        }
+        return files;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(prefix.isValid() && home.isValid());
+        QVERIFY(prefix.isValid());
         QProcess install;
         // Installs the already built tree from CVM_BINARY_DIR, laid out under the temporary prefix
         // as a package would lay it.
@@ -88,6 +109,8 @@
         // As under /usr: the user cannot write the program's files.
         QVERIFY(QFile::setPermissions(installed(QStringLiteral(CVM_INSTALL_DATA)),
                                       QFile::ReadOwner | QFile::ExeOwner));
+        shipped = dataFiles();
+        QVERIFY(shipped.contains(QStringLiteral("mensajes.mdb")));
     }
     void cleanupTestCase()
     {
@@ -137,55 +160,103 @@
                  QStringList{QStringLiteral("cvmensms")});
     }
 
+private:
+    // Takes a user with an empty home through two starts of the program.
     // First start: the user's own copy of the shipped database, writable, becomes the database.
     // Second start, with a principal account in it: the account is checked on the platform
     // through the library the program's registry names, and the answer stored in that copy.
-    void installedProgramWorksOnTheUsersCopy()
-    {
-        cvm::test::PlatformSim sim;
+    // `account` is the platform user and the password too, `balance` what the platform answers.
+    // A failed check returns from here alone: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    void startTwice(const InstalledUser &user, cvm::test::PlatformSim &sim, const QString &account,
+                    int balance)
+    {
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        QVERIFY(user.home.isValid());
         const QString program = installed(QStringLiteral(CVM_INSTALL_BINDIR "/cvmensms"));
 
         QProcess first;
-        first.setProcessEnvironment(userEnvironment(sim.host()));
+        first.setProcessEnvironment(user.environment(sim.host()));
         first.start(program, {});
         QVERIFY(first.waitForStarted());
         // BD/Path naming the user's copy is the sign that the first start has made that copy; up
         // to 30 seconds are allowed for it.
-        QTRY_COMPARE_WITH_TIMEOUT(settingsValue(QStringLiteral("BD/Path")), userDatabase(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(user.settingsValue(QStringLiteral("BD/Path")), user.database(),
+                                  30000);
         // Killing is enough here: only the copy and the setting are checked, not a clean exit.
         first.kill();
         QVERIFY(first.waitForFinished());
-        QVERIFY(QFileInfo(userDatabase()).isWritable());
+        QVERIFY(QFileInfo(user.database()).isWritable());
         // No -wal beside the shipped database shows it was never opened for writing in place.
         QVERIFY(!QFile::exists(installed(QStringLiteral(CVM_INSTALL_DATA "/mensajes.mdb-wal"))));
+        QVERIFY(dataFiles() == shipped);
 
         {
             db::Connection c;
-            QVERIFY(c.open(userDatabase()));
+            QVERIFY(c.open(user.database()));
             // The password is stored encrypted with the user database's path, and Saldo starts at
-            // 0 so the later 100 can only come from the platform's answer.
+            // 0 so the later balance can only come from the platform's answer.
             c.execute(QStringLiteral("INSERT INTO Canales (Canal, Nombre, Usuario, Clave, "
-                                     "Principal, Saldo) VALUES (1, 'Mia', 'demo', ?, 1, 0)"),
-                      {Secrets::encrypt(QStringLiteral("demo"), userDatabase())});
+                                     "Principal, Saldo) VALUES (1, 'Mia', ?, ?, 1, 0)"),
+                      {account, Secrets::encrypt(account, user.database())});
         }
 
+        // Earlier requests are forgotten, so the one waited for below is the second start's.
+        QVERIFY(sim.reset());
         QProcess second;
-        second.setProcessEnvironment(userEnvironment(sim.host()));
+        second.setProcessEnvironment(user.environment(sim.host()));
         second.start(program, {});
         QVERIFY(second.waitForStarted());
         // A request reaching the simulator shows the library named in the registry was loaded and
         // used.
         QTRY_VERIFY_WITH_TIMEOUT(!sim.messageRequests().isEmpty(), 30000);
         db::Connection c;
-        QVERIFY(c.open(userDatabase()));
+        QVERIFY(c.open(user.database()));
         // Polled for up to 10 seconds because the answer is stored a while after the request is
         // seen.
         QTRY_COMPARE_WITH_TIMEOUT(
-            c.scalar(QStringLiteral("select Saldo from Canales where Canal=1")).toInt(), 100,
+            c.scalar(QStringLiteral("select Saldo from Canales where Canal=1")).toInt(), balance,
             10000);
         second.kill();
         QVERIFY(second.waitForFinished());
+        QVERIFY(dataFiles() == shipped);
+    }
+
+private Q_SLOTS:
+    void installedProgramWorksOnTheUsersCopy()
+    {
+        cvm::test::PlatformSim sim;
+        InstalledUser user;
+        startTwice(user, sim, QStringLiteral("demo"), 100);
+    }
+
+    // The second user first starts the program when the first one already has an account: each
+    // copy ends with its own user's account and balance, and without the other's.
+    void usersOfOneInstallationKeepApart()
+    {
+        const QString uno = QStringLiteral("uno");
+        const QString otro = QStringLiteral("otro");
+        const QList<cvm::test::SimAccount> accounts{cvm::test::SimAccount::named(uno, uno, 100),
+                                                    cvm::test::SimAccount::named(otro, otro, 250)};
+        cvm::test::PlatformSim sim(accounts);
+        InstalledUser one;
+        InstalledUser other;
+        startTwice(one, sim, uno, 100);
+        if (QTest::currentTestFailed())
+            return;
+        startTwice(other, sim, otro, 250);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString balanceOf = QStringLiteral("select Saldo from Canales where Usuario=?");
+        db::Connection ofOne;
+        QVERIFY(ofOne.open(one.database()));
+        QCOMPARE(ofOne.scalar(balanceOf, {uno}).toInt(), 100);
+        QVERIFY(ofOne.scalar(balanceOf, {otro}).isNull());
+        db::Connection ofOther;
+        QVERIFY(ofOther.open(other.database()));
+        QCOMPARE(ofOther.scalar(balanceOf, {otro}).toInt(), 250);
+        QVERIFY(ofOther.scalar(balanceOf, {uno}).isNull());
     }
 };
 
